The desktop ads stand-in gives every load the same countdown, the one set when the service is built. A game developer therefore cannot try out one ad that arrives late while another is ready at once. Let a single load request carry its own frame count in the extra "desktop_load_frames". Requests without that extra keep today's timing, and text that is not a whole number is rejected with an exception.

At present startLoad marks the slot as not loaded and sets slot.framesLeft to loadFrames_, whatever the request contains. The request is used only for the log line, where describe prints its extras. DesktopAds fixes loadFrames_ when it is constructed, with a default of 30, so two ads requested in the same frame always get equal countdowns. Game code that must cope with a slow rewarded video beside a quick interstitial cannot be exercised that way without spacing out the load calls by hand.

AdRequest already travels with every load and holds free-form string extras, so it is the natural carrier for a per-load value. The alternative is a setter on DesktopAds, but game code works through the Ads interface, and a setter would also apply to every later load until someone resets it. An extra belongs to exactly one request. Because describe prints all extras, the log line for the load also shows the chosen count without further work. The "desktop_" prefix makes clear that the value is meant for this stand-in; a real ad service probably ignores it, but that still has to be checked before a phone build sends it.

With loadFrames_ at 30, a request with desktop_load_frames=2 gets framesLeft = 30 today, and the extra merely appears in the log. After the change the same request gets framesLeft = 2, while a request carrying only npa=1 still gets 30. A value of "-5" becomes 0, because a negative framesLeft means that the slot is not loading, and such a load would otherwise never finish.

The value is text, so it can be malformed. Falling back silently to loadFrames_ would hide a typo behind a plausible delay, so I throw std::invalid_argument, the exception this code already uses for a bad handle. std::from_chars reports where parsing stopped, which lets me reject "2x" as well as an empty string and a number too large for int. std::stoi would accept "2x" as 2. The frame count is read before slot.loaded is cleared, so a rejected request leaves both the loaded flag and any running countdown as they were.

A test should build the service with a large loadFrames and load one ad with the extra at 2 and another without it. The first ad should be unloaded after one poll() and loaded after the second, while the other is still waiting. Another test should load an interstitial, let it finish, and then request it again with "2x": the call must throw, and isInterstitialLoaded must still return true. A third case with "-5" should finish at the next poll(), which pins down the treatment of negative counts. No signature changes, so existing callers compile as before, and only a request that carries the new extra behaves differently.

@@ -8,12 +8,33 @@
  */
 #include "engine/platform/DesktopAds.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The extra with which one request sets the length of its own countdown.
+constexpr const char* loadFramesExtra = "desktop_load_frames";
+
+// The frames the request asks for, or defaultFrames if it does not say. A negative count becomes
+// 0, and text that is not a whole number throws.
+int framesToLoad(const AdRequest& request, int defaultFrames) {
+    auto found = request.extras.find(loadFramesExtra);
+    if (found == request.extras.end()) return defaultFrames;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    // Stopping before the end means trailing characters, as in "2x".
+    if (error != std::errc() || parsedTo != end)
+        throw std::invalid_argument(std::string("DesktopAds: extra ") + loadFramesExtra +
+                                    " is not a valid whole number: '" + text + "'");
+    return frames < 0 ? 0 : frames;
+}
 
 std::string describe(const AdRequest& request) {
     std::string text;
@@ -55,9 +76,12 @@
 }
 
 void DesktopAds::startLoad(Slot& slot, const AdRequest& request, const std::string& what) {
+    // Read before the slot changes, so a request with a bad frame count leaves the slot's state
+    // alone.
+    const int frames = framesToLoad(request, loadFrames_);
     // Loading again drops an ad that was ready and restarts the countdown, even one still running.
     slot.loaded = false;
-    slot.framesLeft = loadFrames_;
+    slot.framesLeft = frames;
     log_ << "ads: loading " << what << " of unit '" << slot.adUnitId << "'" << describe(request)
          << "\n";
 }
